The desktop mixer has 32 channels. When every one of them is busy, a newly requested sound is silently dropped. A burst of button presses can therefore keep a scene's looping music from ever starting, because nothing asks for it again.

When no channel is free, a new sound should take the place of the oldest short one-shot sound. One-shots longer than two seconds should give way only to loops and to other long one-shots, and a playing loop should never be cut off. A short sound that was still loading when requested should start only if a channel is free.

Every voice goes through `start`, which calls `Mix_PlayChannel` with channel -1, meaning the first free channel. When all `kChannels` channels are playing, SDL_mixer returns -1, and the bounds check right after the call returns without doing anything else. The voice is gone at that point, and the caller is not told.

For a button press this is a small loss, since the next press makes its own request. For a loop it is much worse. The runtime uses the mixer for scene music as well as press sounds, and music is probably requested once, when the scene opens. If 32 short sounds happen to be playing at that moment, the music stays silent even after they have all ended a fraction of a second later.

Raising `kChannels` would only move the limit and mix more voices at once. Reserving some channels for loops would take them away from short sounds all the time, and it would need a guess at how many loops a scene has. Replacing a voice of little importance deals with the actual conflict and costs nothing while channels are free. SDL_mixer already supports it: channels can carry a group tag, and `Mix_GroupOldest` returns the channel in a group that has been playing longest.

Using only two groups, loops and one-shots, would make a poor choice. The oldest one-shot still playing is quite likely a long one, such as a jingle that started before a flurry of clicks, so the most noticeable voice would be cut first. I therefore use three groups: short one-shots, long one-shots and loops. Any new sound may replace the oldest short one-shot. If there is none, a loop or a long one-shot may replace the oldest long one-shot, but a short sound may not. No group lets a loop be replaced, so if loops hold all the channels, a new sound is still dropped, as it is today.

The line between short and long is two seconds. A decoded chunk is already in the device's format, so its length in bytes has to be compared with the byte rate that `Mix_QuerySpec` reports, not with an assumed one. At 44100 Hz, stereo, 16 bit, one second is 176400 bytes and the limit is 352800 bytes. A click of 0.1 seconds takes 17640 bytes and is short, while a jingle of 5 seconds takes 882000 bytes and is long.

Take 32 clicks playing when looping music is started. At present `Mix_PlayChannel` returns -1 and the music never plays. With the change, the first attempt fails in the same way, the oldest click's channel is chosen, and the music starts there. Now take the 5-second jingle on channel 0 with 31 clicks started after it, and one more click. At present the last click is lost. With the change it replaces the oldest of the 31 clicks, and the jingle keeps playing.

A voice can end by itself between the failed attempt and the search for a channel to take. If that leaves nothing to replace, the search gives -1, and passing -1 to `Mix_PlayChannel` asks for any free channel again. The second attempt therefore also covers this case without a special branch. Tags need no clearing when a sound ends, because `Mix_GroupOldest` considers only channels that are playing, and each successful start tags its channel anew.

Sounds that waited for their file need separate thought. `startWaiting` starts every voice that was waiting for one sound in a single pass. If several presses piled up while a click was loading, letting each of them replace something would cut off current sounds for the sake of presses that are already late. So a waiting short sound starts only if `Mix_GroupAvailable` finds a free channel, which gives the same result as today when there is none. Waiting loops and long one-shots follow the ordinary rule, because the first request for a piece of music normally arrives this way. A refused file has a null chunk, so its length must not be read, and `start` already ignores it.

Ownership needs no new code. `start` writes the new owner into `channelOwner_` for whatever channel it gets, so a replaced voice's owner no longer matches that channel. I will say so in a comment there, because the assignment now matters for channels that were still in use.

Tests should fill all the channels with short sounds, start a loop, and check that the count stays at 32 and that stopping the loop's owner lowers it by one. A second case should fill the channels with loops and check that a click changes nothing. A third should check that a long one-shot survives a run of extra clicks.

@@ -2,7 +2,8 @@
 // because they come from scene files. A file's header is read before anything is decoded, and
 // the decoder is given only the part that holds the sound (platform/sound_file.hpp), so a small
 // file cannot make it work for long or allocate much. Chunks stay alive until every channel has
-// halted.
+// halted. When no channel is free, a new sound takes the place of a less important one: short
+// one-shots give way first, loops never do.
 #include "app/desktop/sdl_mixer.hpp"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene_name.hpp"
 #include "platform/sound_file.hpp"
@@ -18,7 +20,47 @@
 
 namespace {
 constexpr int kChannels = 32;
-}
+// A one-shot up to this long is a press or an effect; a longer one is a jingle or speech.
+constexpr std::int64_t kShortSeconds = 2;
+
+// SDL_mixer's group tags. A channel is tagged each time a sound starts on it.
+constexpr int kShortGroup = 1;
+constexpr int kLongGroup = 2;
+constexpr int kLoopGroup = 3;
+
+int voiceGroup(const Mix_Chunk& chunk, bool loop) {
+  if (loop) return kLoopGroup;
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return kShortGroup;
+  // A decoded chunk is in the device's own format.
+  const std::int64_t bytesPerSecond =
+      static_cast<std::int64_t>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return static_cast<std::int64_t>(chunk.alen) > kShortSeconds * bytesPerSecond ? kLongGroup
+                                                                                : kShortGroup;
+}
+
+// The channel whose voice gives way to a new one of `group`, or -1 when none may.
+int channelToTake(int group) {
+  const int oldestShort = Mix_GroupOldest(kShortGroup);
+  if (oldestShort >= 0 || group == kShortGroup) return oldestShort;
+  return Mix_GroupOldest(kLongGroup);
+}
+
+// Plays on a free channel, or else on one taken from a less important voice. -1 when neither
+// is to be had.
+int playOnChannel(Mix_Chunk* chunk, bool loop) {
+  const int group = voiceGroup(*chunk, loop);
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  // With nothing to take this asks for a free channel again: a voice may have ended meanwhile.
+  if (channel < 0) channel = Mix_PlayChannel(channelToTake(group), chunk, repeats);
+  if (channel >= 0) Mix_GroupChannel(channel, group);
+  return channel;
+}
+
+}  // namespace
 
 void SdlMixer::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
   Mix_FreeChunk(chunk);
@@ -61,8 +103,9 @@
 
 void SdlMixer::start(Mix_Chunk* chunk, bool loop, Owner owner) {
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = playOnChannel(chunk, loop);
   if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return;
+  // Also when the channel was taken: stopping the replaced voice's owner must not stop this one.
   channelOwner_[channel] = owner;
   Mix_Volume(channel, mixVolume());
 }
@@ -74,7 +117,10 @@
       ++it;
       continue;
     }
-    start(chunk, it->second.loop, it->second.owner);
+    const Waiting& voice = it->second;
+    // Short sounds that pile up during loading are late already: they cut nothing off.
+    const bool lateShort = chunk && voiceGroup(*chunk, voice.loop) == kShortGroup;
+    if (!lateShort || Mix_GroupAvailable(-1) >= 0) start(chunk, voice.loop, voice.owner);
     it = waiting_.erase(it);
   }
 }
